When a picture is placed over a screen rectangle in the title screen checks, a point less than one pixel to the left of the rectangle or above it is still reported as lying on the picture. It should count as outside, as it already does past the right and bottom edges. Otherwise pictures that meet at an edge can seem to overlap there. The edge behaviour should be covered by a test.

`Shown::at` promises the pixel at a screen point, and null outside the rectangle. It scales the distance from `left` and from `top` to pixel units, converts each result to `int`, and then rejects indices that are negative or too large. The conversion is the flaw: `static_cast<int>` drops the fraction towards zero, so any scaled value between -1 and 0 becomes 0. The tests `i < 0` and `j < 0` never see those points, and the first column or row answers for a strip one pixel wide outside the picture. The right and bottom edges are not affected, because values there are positive and truncation is the same as rounding down.

The title's rectangle gives a concrete case. It runs from -0.7 to 0.7 in x, and I take a picture 512 pixels wide. The point x = -0.701 scales to about -0.37, which the present code turns into column 0, so it returns a real pixel. Rounded down, the same value becomes -1 and the result is null. On the other side, x = 0.701 scales to about 512.37, which gives 512 and is rejected both before and after. The top edge behaves like the left one, since `j` is measured downwards from `top`.

This matters because the title screen test is about decorations sharing out the screen. Where one picture ends at the x at which another begins, a sample just left of the border would get a pixel from both, and would probably be counted as an overlap that the game never shows. The thresholds of that test probably absorb such a column of samples, but a helper that contradicts its own comment makes the counts harder to trust. I expect that test to keep passing, since the correction only takes away pixels that were wrongly reported.

I apply `std::floor` before the conversion, so that the existing bounds check does its work on all four sides. Comparing `x` and `y` with the four edges first would also work, but it would state the bounds twice, once in screen units and once in pixels, and the index check would still be wanted in case of rounding at the far edges. Points inside the rectangle scale to values that are not negative, so they keep the pixel they get today.

The test should not depend on the generated pictures, so I build a picture of 4 by 4 pixels in memory over a square from -1 to 1, where a pixel measures 0.5. Distances of 0.125 and 0.375 beyond the left or top edge fail with truncation, while 0.75 is already rejected. I check the same distances on the right and bottom, the four corner pixels from inside, and the edges themselves: the left and top edges belong to the picture, the right and bottom ones do not. These coordinates are exact in binary, so rounding cannot blur the result.

@@ -118,8 +118,10 @@
     double left, bottom, right, top;
     // The pixel at screen point (x, y); null outside the rectangle.
     const std::uint8_t* at(double x, double y) const {
-        const int i = static_cast<int>((x - left) / (right - left) * bmp.width);
-        const int j = static_cast<int>((top - y) / (top - bottom) * bmp.height);
+        // Rounded down, not towards zero: a point just left of the rectangle
+        // or just above it must not land in the first column or row.
+        const int i = static_cast<int>(std::floor((x - left) / (right - left) * bmp.width));
+        const int j = static_cast<int>(std::floor((top - y) / (top - bottom) * bmp.height));
         if (i < 0 || j < 0 || i >= bmp.width || j >= bmp.height) return nullptr;
         return bmp.at(i, j);
     }
@@ -128,6 +130,32 @@
 double brightness(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
 
 bool drawn(const std::uint8_t* p) { return p && !(p[0] == 0 && p[1] == 0 && p[2] == 0); }
+
+TEST(ShownPicture, EndsAtTheEdgesOfItsRectangle) {
+    // 4 by 4 pixels over a square of side 2: each pixel measures 0.5.
+    vxtest::BmpFile bmp;
+    bmp.ok = true;
+    bmp.width = 4;
+    bmp.height = 4;
+    bmp.rgb.assign(4 * 4 * 3, 255);
+    const Shown shown{bmp, -1.0, -1.0, 1.0, 1.0};
+    // Outside by less than a pixel, and by more than one.
+    for (double beyond : {0.125, 0.375, 0.75}) {
+        EXPECT_EQ(shown.at(-1.0 - beyond, 0.0), nullptr) << "left by " << beyond;
+        EXPECT_EQ(shown.at(1.0 + beyond, 0.0), nullptr) << "right by " << beyond;
+        EXPECT_EQ(shown.at(0.0, 1.0 + beyond), nullptr) << "above by " << beyond;
+        EXPECT_EQ(shown.at(0.0, -1.0 - beyond), nullptr) << "below by " << beyond;
+    }
+    // Just inside, the corners show the corner pixels.
+    EXPECT_EQ(shown.at(-0.875, 0.875), shown.bmp.at(0, 0));
+    EXPECT_EQ(shown.at(0.875, 0.875), shown.bmp.at(3, 0));
+    EXPECT_EQ(shown.at(-0.875, -0.875), shown.bmp.at(0, 3));
+    EXPECT_EQ(shown.at(0.875, -0.875), shown.bmp.at(3, 3));
+    // The left and top edges belong to the picture, the right and bottom do not.
+    EXPECT_EQ(shown.at(-1.0, 1.0), shown.bmp.at(0, 0));
+    EXPECT_EQ(shown.at(1.0, 0.0), nullptr);
+    EXPECT_EQ(shown.at(0.0, -1.0), nullptr);
+}
 
 TEST(TitleScreen, DecorationsShareOutTheScreenAndLeaveTheNameToTheTitle) {
     const Shown title{vxtest::readBmp(dataPath("data/textures/title.bmp")), -0.7, -0.65, 0.7, 0.75};
